A damaged destination record with neither UUID nor mount point keeps its backup destination refused as another filesystem, even with the right medium mounted. Treat it as unrecorded. When a usable record yields no name, report the medium's mount folder instead, so users know what to connect.

`read()` fills the identity with empty strings for keys it cannot find and appends the entry regardless. A section that has lost both `UUID` and `MountPoint`, for instance through hand editing, therefore still counts as a record. `SameFilesystem` decides by UUID when both sides have one, and otherwise requires the same mount point. Such a record can therefore never match a mounted volume. `CheckDestination` returns `dsOtherFilesystem` before it reaches `store->Record`, so the record is never repaired there.

Take a section holding only `Path=/media/anna/STICK/Backup`, with the stick mounted at `/media/anna/STICK`. Today `known` is true, the comparison fails, and the result is `dsOtherFilesystem` with an empty `shownName`. Once `read()` skips that section, `known` is false, the result is `dsReady`, and a full record is stored if the medium state is `msMounted`. I prefer this to making `SameFilesystem` accept an empty identity, because that would loosen the comparison itself. The cost is that the first mounted filesystem is accepted, as for any destination without a record, but the `msNotMounted` check still protects an empty mount place.

A section with a UUID but no mount point or label must stay, since the UUID can still identify the medium. It has no name to show, though: with the stick away, `shownName` is empty today, although `MediumState` has supplied `mountFolder`, here probably `STICK`. I want one name for both refusals: the recorded name if there is one, otherwise `mountFolder`. Whether `MediumState` also fills `mountFolder` for a mounted medium, which matters for `dsOtherFilesystem`, still has to be checked.

A skipped section that still had a label also loses that label as the reported name, and `mountFolder` takes its place. Tests should pin down that a path-only section gives `dsReady` and a fresh record with the medium mounted, that a UUID-only section still refuses a filesystem with a different UUID, and that the same section reports the mount folder while the medium is away.

@@ -122,6 +122,10 @@
         id.fsType = ini.ReadString(section, kFsType, QString());
         id.source = ini.ReadString(section, kSource, QString());
         id.label = ini.ReadString(section, kLabel, QString());
+        // With neither UUID nor mount point the record can match no filesystem and would refuse the
+        // destination for good; it counts as no record, so the next check can make a new one.
+        if (id.uuid.isEmpty() && id.mountPoint.isEmpty())
+            continue;
         entries.append(entry);
     }
     return entries;
@@ -211,18 +215,23 @@
     const bool known = store && store->Lookup(destination, &recorded);
     QString mountFolder;
     const TMediumState medium = MediumState(destination, &mountFolder);
+    // A record may hold a UUID but neither label nor mount point; the medium's mount folder then
+    // names the destination, as it does without a record.
+    QString notReadyName = known ? recordedName(recorded) : QString();
+    if (notReadyName.isEmpty())
+        notReadyName = mountFolder;
     MountedVolume volume;
     // msParentFilesystem passes this test: only a medium known to be missing, or no volume at all,
     // stops here.
     if (medium == msNotMounted || !FindVolume(destination, &volume)) {
-        *shownName = known ? recordedName(recorded) : mountFolder;
+        *shownName = notReadyName;
         return dsNotMounted;
     }
     const FilesystemIdentity now = IdentityOf(volume);
-    // A differing filesystem is reported under the recorded name, and the record is left
-    // unchanged.
+    // A differing filesystem is reported under the recorded name, if there is one, and the record
+    // is left unchanged.
     if (known && !SameFilesystem(recorded, now)) {
-        *shownName = recordedName(recorded);
+        *shownName = notReadyName;
         return dsOtherFilesystem;
     }
     // A missing destination is recorded with the filesystem the pass is about to
